In the operator selection dialog, setting up the small add and edit buttons is spread over separate steps: each is created, placed in the row and connected to its action in different spots. Gather each button's setup into one step, so that a button cannot end up without its place or its action. Behaviour stays the same.

The constructor of TfrmSelOperadora builds its small buttons through the botaoPequeno lambda, which returns the new QToolButton. The caller keeps that pointer in adiciona or edita, passes it to linha->addWidget, and further down passes it to guard_.connect with incluiOperadora or alteraOperadora. Both buttons go through the same sequence, and the two local variables exist only to carry the pointers between those steps. If someone adds a third small button and forgets the connect call, the code still compiles and the button appears but does nothing.

I let botaoPequeno finish the work. It takes the slot as a member function pointer, adds the button to linha and connects clicked through guard_, so it has nothing to return. A single call then describes a button completely. Another option is to keep the lambda as it is and loop over a small array of button and slot pairs, but that still separates a button's appearance from its action. I leave the confirm and cancel connections alone: those buttons do not come from this lambda, and cancel uses a plain connect to reject instead of the guard.

Take btnEditaOper. At present its call returns a pointer stored in edita, linha receives it after adiciona, and a later guard_.connect ties its clicked signal to alteraOperadora. With the new lines, the call that names btnEditaOper also passes &TfrmSelOperadora::alteraOperadora, and the button is in the row and connected when the call ends. The btnAdicionaOper call still comes first, so the row keeps the combo, then add, then edit. The clicked signal carries a bool that neither slot takes, and SlotGuard already calls a slot without arguments in that case.

The connections are now made before the confirm and cancel panel exists, which is harmless because no click can arrive while the constructor runs. The lambda has to capture this and linha as well as campos. A test should find btnAdicionaOper and btnEditaOper by object name, click each one and check that the operator dialog opens in the matching mode, with a current operator present for the edit case.

@@ -51,8 +51,10 @@
     dblOperadora_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     linha->addWidget(dblOperadora_, 1);
     // The desktop's icons when it has them; else a sign that says the same.
-    const auto botaoPequeno = [campos](const QString& nome, const char* icone, const QString& sinal,
-                                       const QString& dica) {
+    // Each button goes to the end of the row and runs its action guarded.
+    const auto botaoPequeno = [this, campos, linha](const QString& nome, const char* icone,
+                                                    const QString& sinal, const QString& dica,
+                                                    void (TfrmSelOperadora::*acao)()) {
         auto* b = new QToolButton(campos);
         b->setObjectName(nome);
         if (QIcon::hasThemeIcon(QString::fromLatin1(icone)))
@@ -64,15 +66,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(dica);
-        return b;
+        linha->addWidget(b);
+        guard_.connect(b, &QToolButton::clicked, this, acao);
     };
-    QToolButton* adiciona = botaoPequeno(QStringLiteral("btnAdicionaOper"), "list-add", QStringLiteral("+"),
-                                         QStringLiteral("Incluir nova Operadora"));
-    QToolButton* edita =
-        botaoPequeno(QStringLiteral("btnEditaOper"), "document-edit", QStringLiteral("\u270E"),
-                     QStringLiteral("Alterar identificação da Operadora"));
-    linha->addWidget(adiciona);
-    linha->addWidget(edita);
+    botaoPequeno(QStringLiteral("btnAdicionaOper"), "list-add", QStringLiteral("+"),
+                 QStringLiteral("Incluir nova Operadora"), &TfrmSelOperadora::incluiOperadora);
+    botaoPequeno(QStringLiteral("btnEditaOper"), "document-edit", QStringLiteral("\u270E"),
+                 QStringLiteral("Alterar identificação da Operadora"), &TfrmSelOperadora::alteraOperadora);
     camposLayout->addLayout(linha);
     root->addWidget(campos);
 
@@ -86,8 +86,6 @@
     // activated is emitted only on a user's choice, never by setCurrentIndex, so the index set in
     // mostraLista does not move dm_.
     guard_.connect(dblOperadora_, &QComboBox::activated, this, &TfrmSelOperadora::escolhe);
-    guard_.connect(adiciona, &QToolButton::clicked, this, &TfrmSelOperadora::incluiOperadora);
-    guard_.connect(edita, &QToolButton::clicked, this, &TfrmSelOperadora::alteraOperadora);
     guard_.connect(confirmar, &QToolButton::clicked, this, &TfrmSelOperadora::confirma);
     connect(cancelar, &QToolButton::clicked, this, &TfrmSelOperadora::reject);
 
